Tighten the platform tests for error texts. The headless test accepts a graphics error that spans several lines, and the desktop test would not notice a failure message added after older text in the caller's string. Both contracts should be checked, with failures that explain themselves.

The platform interface promises a one-line reason when there is no graphics context, and CreateDesktopPlatform promises to set the caller's string to one line that points to --headless. The tests cover this unevenly. The headless test only asks that GraphicsError() is not empty, so a reason of "no EGL\ndevice" passes. The desktop test does look for a line break, but it starts from an empty error string, so it cannot tell whether the function replaces the string or appends to it.

I put the one-line rule into a small helper, IsOneLine, that returns a gtest AssertionResult. Copying the desktop test's find('\n') comparison into the headless test would also work, but a failure there would show two numbers and not the text, unless each call streamed it by hand. With the helper, "no EGL\ndevice" fails with a line break reported at 6 followed by the text itself, and an empty string fails with a message saying that it is empty. The headless check therefore keeps its demand for a reason and gains the one-line demand.

For the desktop case I fill error with "earlier failure" before the call and require that this text is gone afterwards. If the function appended its message, today's test would still see a clean line with --headless in it and pass, whereas the pre-filled string would end up holding both texts and fail. The check for --headless stays as it is, and so does the check that the returned pointer is null.

The early skip when DISPLAY or WAYLAND_DISPLAY is set stays, so the desktop checks still run only where neither variable is set. I do not compare whole messages, because the cause probably varies with the machine and the window library. The new expectations rest on the documented contract of the two functions, so they should hold with the backends as they are. No production code has to change.

@@ -31,12 +31,21 @@
     std::unique_ptr<testing_support::DevicePlatform> platform_ = std::make_unique<testing_support::DevicePlatform>();
 };
 
+// The platform promises its error texts as one line: neither empty nor broken over several.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the message is empty";
+    const auto at = text.find('\n');
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << "line break at " << at << " in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderPlatformTest, HeadlessDefaultsToAPortraitFrameWithoutGraphics) {
     EXPECT_EQ(headless_->Name(), "headless");
     EXPECT_EQ(headless_->Graphics(), GraphicsApi::None);
     EXPECT_EQ(headless_->ProcLoader(), nullptr);
-    // Having no graphics must come with a reason, even when the config asked for none.
-    EXPECT_FALSE(headless_->GraphicsError().empty());
+    // Having no graphics must come with a one-line reason, even when the config asked for none.
+    EXPECT_TRUE(IsOneLine(headless_->GraphicsError()));
     const InputSnapshot& s = headless_->PollEvents();
     EXPECT_EQ(s.width, 540);
     EXPECT_EQ(s.height, 960);
@@ -131,12 +140,14 @@
     // With either variable set a window might open, and the failure tested here could not be
     // relied on.
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is available";
-    std::string error;
+    // Filled beforehand, because the message must replace what the string held, not follow it.
+    std::string error = "earlier failure";
     auto p = CreateDesktopPlatform({}, &error);
     EXPECT_EQ(p, nullptr);
     // The message must name the option that works without a display.
     EXPECT_NE(error.find("--headless"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+    EXPECT_EQ(error.find("earlier failure"), std::string::npos) << "old text kept: " << error;
+    EXPECT_TRUE(IsOneLine(error));
 }
 
 }  // namespace
